Text pasted or loaded into the scenario editor can contain the Unicode line separator U+2028, which the editor displays as a row break inside a paragraph. `EditorLines()` returns that character as the end of the row's text, so its three UTF-8 bytes stick to the last token of the row, and an otherwise blank row is not empty. `InsertToken()` also puts a blank before a token placed right after the separator, although the token starts a row. Rows should come back without the separator, and a token inserted just after one should get no leading blank. The document must keep the character.

`EditorLines()` walks the blocks of the document and, for each `QTextLine` of the block's layout, takes `text.mid(row.textStart(), row.textLength())`. That is right for a row that ends by wrapping, because wrapping adds no character. It is wrong for a row that ends at U+2028. Qt keeps that character inside the block, breaks the row after it, and counts it in the length of the row it ends. The slice therefore includes the separator, and `toStdString()` turns it into the bytes E2 80 A8.

Those bytes matter because the core reads lines as bytes and treats only the codes 1 to 32 as blanks. A separator at the end of a row is therefore neither a blank nor a break to the tokenizer; it becomes part of the last token. The user sees two clean rows on the screen, while the first of them ends in a token with an invisible tail. A number or a name with that tail probably fails to match whatever it is compared with, and nothing on the screen explains why.

Take a document holding `A`, U+2028, `B`. At present `EditorLines()` returns two entries: `A` followed by E2 80 A8, which is four bytes, and `B`. With the new code it returns `A` and `B`. With `A`, two separators and `B`, the middle entry is at present the three separator bytes, and it becomes an empty string, which fits the promise that empty rows are included. A document of `A` and one trailing separator lays out as two rows, the second of them empty. The existing check on `lines.back()` still drops that second row, and the result is the single entry `A`.

The branch for a block with no layout, or with a layout of zero rows, needs the same care. It pushes the whole block text as one entry, so a separator in the middle of the text would join two rows into one. No wrapping is known in that branch, but the separators are still known breaks, so I split the text at them there. A block without a separator still gives exactly one entry, and an empty block still gives one empty entry. Both branches go through one small function that drops a trailing separator and converts to UTF-8, so they cannot disagree about what a row contains.

`InsertToken()` has the matching gap. It looks at the character before the selection start and omits the leading blank only for a paragraph separator or a code from 1 to 32. U+2028 is neither. With `A` and a separator in the document, the caret at the end and the token `C`, the present code inserts a blank and then `C`, so the new row starts with a blank. The new code inserts just `C`. The character before the caret now counts as a line's start when it is either kind of separator, and the test for blanks keeps its bounds of 1 and 32.

The alternative is to replace U+2028 with an ordinary line break on its way into the document. I decide against it because `CanHoldExactly()` is documented as telling whether loading keeps a text byte for byte, and converting the character would change what gets saved. Treating it as a break only where rows are read and tokens are placed leaves the stored text alone. Widening the set of blanks is no better, since that definition belongs to the core and works on single bytes.

I remove at most one separator from each row, and only from its end. That is sufficient, because the layout starts a new row after every separator, so a row can hold only one and it must be the last character. Rows that end by wrapping or at the end of a paragraph have no trailing separator and keep their text, including any spaces at the end.

A test should load text with a separator between two words, two separators in a row, and one at the end, and compare the returned rows exactly. It should also insert a token directly after a separator and check that no blank precedes it, then insert one after an ordinary letter and check that the blank is still there. Reading the text back with `ScenarioText()` after loading should confirm that the separator itself is still in the document.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -20,6 +21,31 @@
   QString text = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (failed != nullptr) *failed = decode.hasError();
   return text;
+}
+
+// Whether a new line starts after `c`: at a paragraph break, or at U+2028,
+// which stays inside its paragraph but is displayed as a row break.
+bool BreaksLine(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// One displayed row as UTF-8. The layout counts the U+2028 that ends a row as
+// part of it; it is left out, or its bytes would stick to the last token.
+std::string RowBytes(QStringView row) {
+  if (!row.isEmpty() && BreaksLine(row.back())) row.chop(1);
+  return row.toUtf8().toStdString();
+}
+
+// Adds the rows of a paragraph that has no layout: one, and one more after
+// each U+2028.
+void AddUnwrappedRows(QStringView text, std::vector<std::string>& lines) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!BreaksLine(text.at(i))) continue;
+    lines.push_back(RowBytes(text.mid(start, i + 1 - start)));
+    start = i + 1;
+  }
+  lines.push_back(RowBytes(text.mid(start)));
 }
 
 }  // namespace
@@ -41,12 +67,12 @@
     const QString text = block.text();
     const QTextLayout* rows = block.layout();
     if (rows == nullptr || rows->lineCount() == 0) {
-      lines.push_back(text.toStdString());
+      AddUnwrappedRows(text, lines);
       continue;
     }
     for (int i = 0; i < rows->lineCount(); ++i) {
       const QTextLine row = rows->lineAt(i);
-      lines.push_back(text.mid(row.textStart(), row.textLength()).toStdString());
+      lines.push_back(RowBytes(QStringView(text).mid(row.textStart(), row.textLength())));
     }
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -87,10 +113,11 @@
 void ScenarioEditor::InsertToken(const QString& token) {
   QTextCursor cursor = textCursor();
   const int at = cursor.selectionStart();
-  // Blanks are the codes 1 to 32; a line's start reads as a paragraph break.
+  // Blanks are the codes 1 to 32; a line's start reads as the break before it,
+  // and the start of the text as a paragraph break.
   const QChar before = at > 0 ? document()->characterAt(at - 1) : QChar(QChar::ParagraphSeparator);
-  const bool separated =
-      before == QChar::ParagraphSeparator || (before.unicode() >= 1 && before.unicode() <= 32);
+  const bool blank = before.unicode() >= 1 && before.unicode() <= 32;
+  const bool separated = blank || BreaksLine(before);
   cursor.insertText(separated ? token : QLatin1Char(' ') + token);
   setTextCursor(cursor);
   ensureCursorVisible();
